The screen profile tests leave three gaps. A profile carrying the wrong screen kind still passes, because the kind is not compared. The checks of bad values only see that the calls fail, not that the caller is left with the default profile, as the interface promises. The results also depend on whether the shell already has OS2PM_CAPS, OS2PM_SCREEN or OS2PM_RESOLUTION set. Please have the tests verify the kind in each accepted row and the defaults after each refusal, including one where a valid kind accompanies the bad value, regardless of inherited settings.

CheckProfile compares the size, resolution, planes, bit count, colours and the two flags of a profile with a row of ProfileCase, but it does not look at the kind field. ScreenProfile does have one, of type ScreenKind, and the row has no place for an expected value. A reader that filled in every number correctly but left kind at Rgb24 would pass every row. The graphics layer probably chooses its drawing path by that field, so it deserves a check as much as the numbers do.

The fix for this is to give ProfileCase a ScreenKind member and to add p.kind == c.kind to the existing comparison. I could derive the expected kind from the caps string in the child, but that would repeat in the test the mapping it is meant to check. An explicit value in each row is easier to read and keeps the table the only place where expectations are written. I put the member directly after the three strings, so a row reads as input, kind, then numbers.

The second gap is in CheckBad. It calls WinInitialize, then QueryScreenProfile with a null pointer, and exits with 0 when both fail. The interface promises more than a failure: after a bad value, the profile passed in holds the defaults. With a null pointer there is nothing to inspect, so an implementation that left the caller's profile untouched, or half filled, would not be noticed.

I keep both existing calls in their order, because the comment there relies on WinInitialize being the call that meets the bad value, and the null pointer is a case of its own. After them comes another query, with a real ScreenProfile. That object must not start out default constructed, since its member initialisers are the defaults, and an untouched object would then look right. So it starts with a different value in every field: 800 by 600, 3780, Pal8, 4 planes, 1 bit, 16 colours, colour index 0 and both flags true. The expected side is simply a default constructed ScreenProfile, so the test does not spell out the defaults a second time.

A bad value can also arrive beside a good one, and this is where a partial result is most likely. Suppose OS2PM_CAPS is pal8 and OS2PM_SCREEN is 1024. A reader that takes the kind first and then stumbles over the size could easily hand back Pal8 with 8 bits together with false. The promise is that the profile holds the defaults, so the expected kind is Rgb24 with 24 bits and a size of 1024 by 768. The present CheckBad sets just one variable and cannot express this case. An optional third parameter for a valid kind covers it, and the four existing calls stay as they are.

The third gap is the environment itself. The comment in CheckProfile admits that a null field leaves the variable as inherited, so the row of defaults holds only when the run starts without these variables. Someone who has exported OS2PM_SCREEN=800x600 to try a smaller screen gets a failure in the first row: the child reads a width of 800 where the row says 1024, and exits with 1. The static8 and pal8 rows, which also have a null screen, fail in the same way. Nothing is wrong with the program in that case.

CheckBad has the same weakness. If the shell holds an unusable OS2PM_CAPS, the child meant to test OS2PM_SCREEN=1024 meets two bad values, and the message may well name the other variable. The new check on the defaults would not reveal this, because the defaults are expected either way. Starting from a known environment is therefore needed in both functions.

I considered clearing the variables once in the parent, but the comment above ProfileCase says that the parent's own environment is not changed, and I want that to stay true. Clearing them in the child costs three unsetenv calls in a small shared function, made before any host call in CheckProfile and CheckBad. The variables that the case names are set afterwards. With OS2PM_SCREEN=800x600 inherited, the first row then reads 1024 by 768 and passes, while the rgb16 row still gets its own 800x600. The comment about inherited values becomes false and has to describe the new behaviour instead.

I deliberately do not add the colour index to the accepted rows. The interface gives 15 as its default and calls it the highest logical colour index, but it does not say what the value is for each kind, so an expectation there would be a guess. After a refusal the default is certain, so the index is compared there. I also leave the expected messages for the existing bad values alone, and the new case with pal8 beside the bad size expects the message to name OS2PM_SCREEN.

All comparisons still end in the exit code, since an expectation that fails in the child is not counted by the parent. The drawback is that a failure does not say which field was wrong, but that is already how CheckProfile works. What the tests should pin down is the kind of each accepted row, the full set of defaults after each refusal, and independence from whatever the three variables hold when the run starts.

@@ -1,5 +1,5 @@
 // Tests of the screen profile: defaults, each OS2PM_CAPS kind, a set size and resolution, and
-// bad values, each read in a fresh process.
+// bad values with the defaults they leave behind, each read in a fresh process.
 #include <os2pm.h>
 
 #include "../../../host/pm/pmVisRegion.h"
@@ -22,15 +22,25 @@
     const char *caps;
     const char *screen;
     const char *resolution;
+    ScreenKind kind;
     LONG width, height, res, planes, bits, colors;
     bool palette;
     bool table;
 };
 
+// Removes the profile variables that a child process inherits, so that only what a case sets
+// itself takes part.
+void ClearVariables() {
+    unsetenv("OS2PM_CAPS");
+    unsetenv("OS2PM_SCREEN");
+    unsetenv("OS2PM_RESOLUTION");
+}
+
 // Runs in a child process, where the environment is read for the first time.
 void CheckProfile(const ProfileCase &c) {
-    // A null field leaves the variable as inherited, so the row of defaults holds only when the
-    // test run starts without these variables.
+    // A null field leaves the variable unset, so the row of defaults holds whatever the test run
+    // was started with.
+    ClearVariables();
     if (c.caps != nullptr) {
         setenv("OS2PM_CAPS", c.caps, 1);
     }
@@ -46,18 +56,32 @@
                  p.planes == c.planes && p.bitCount == c.bits && p.colors == c.colors &&
                  p.paletteManager == c.palette && p.colorTable == c.table &&
                  WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) == c.width &&
-                 WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) == c.height;
+                 WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) == c.height && p.kind == c.kind;
     HAB hab = WinInitialize(0);
     // An expectation that failed in the child would not be counted by the parent, so the whole
     // comparison is folded into the exit code.
     exit(right && hab != NULLHANDLE ? 0 : 1);
 }
 
-void CheckBad(const char *name, const char *value) {
+// goodCaps, when not null, is a valid kind that stands beside the bad value.
+void CheckBad(const char *name, const char *value, const char *goodCaps = nullptr) {
+    ClearVariables();
+    if (goodCaps != nullptr) {
+        setenv("OS2PM_CAPS", goodCaps, 1);
+    }
     setenv(name, value, 1);
-    // WinInitialize is evaluated first, so it is the call that meets the bad value; both calls
+    // WinInitialize is evaluated first, so it is the call that meets the bad value; every call
     // must fail for exit code 0.
-    exit(WinInitialize(0) == NULLHANDLE && !host::pm::QueryScreenProfile(nullptr) ? 0 : 1);
+    bool refused = WinInitialize(0) == NULLHANDLE && !host::pm::QueryScreenProfile(nullptr);
+    // No field starts at its default, so a profile that the refused query leaves alone is noticed.
+    ScreenProfile p{800, 600, 3780, ScreenKind::Pal8, 4, 1, 16, 0, true, true};
+    refused = refused && !host::pm::QueryScreenProfile(&p);
+    const ScreenProfile d{};
+    bool defaults = p.width == d.width && p.height == d.height && p.resolution == d.resolution &&
+                    p.kind == d.kind && p.planes == d.planes && p.bitCount == d.bitCount &&
+                    p.colors == d.colors && p.colorIndex == d.colorIndex &&
+                    p.paletteManager == d.paletteManager && p.colorTable == d.colorTable;
+    exit(refused && defaults ? 0 : 1);
 }
 
 class PmProfile : public testing::TestWithParam<ProfileCase> {};
@@ -73,11 +97,16 @@
 // plane of 8 bits, so 256.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PmProfile,
-    testing::Values(ProfileCase{nullptr, nullptr, nullptr, 1024, 768, 3937, 1, 24, 16777216, false, false},
-                    ProfileCase{"rgb16", "800x600", "3780", 800, 600, 3780, 1, 16, 65536, false, false},
-                    ProfileCase{"static8", nullptr, nullptr, 1024, 768, 3937, 1, 8, 256, false, true},
-                    ProfileCase{"vga4", "640x480", nullptr, 640, 480, 3937, 4, 1, 16, false, true},
-                    ProfileCase{"pal8", nullptr, "5000", 1024, 768, 5000, 1, 8, 256, true, true}));
+    testing::Values(ProfileCase{nullptr, nullptr, nullptr, ScreenKind::Rgb24,
+                                1024, 768, 3937, 1, 24, 16777216, false, false},
+                    ProfileCase{"rgb16", "800x600", "3780", ScreenKind::Rgb16,
+                                800, 600, 3780, 1, 16, 65536, false, false},
+                    ProfileCase{"static8", nullptr, nullptr, ScreenKind::Static8,
+                                1024, 768, 3937, 1, 8, 256, false, true},
+                    ProfileCase{"vga4", "640x480", nullptr, ScreenKind::Vga4,
+                                640, 480, 3937, 4, 1, 16, false, true},
+                    ProfileCase{"pal8", nullptr, "5000", ScreenKind::Pal8,
+                                1024, 768, 5000, 1, 8, 256, true, true}));
 
 TEST(PmProfileBad, ABadValueIsReportedAndWinInitializeFails) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -87,6 +116,9 @@
     EXPECT_EXIT(CheckBad("OS2PM_SCREEN", "1024"), testing::ExitedWithCode(0), "OS2PM_SCREEN");
     EXPECT_EXIT(CheckBad("OS2PM_RESOLUTION", "0"), testing::ExitedWithCode(0), "OS2PM_RESOLUTION");
     EXPECT_EXIT(CheckBad("OS2PM_SCREEN", "0x768"), testing::ExitedWithCode(0), "OS2PM_SCREEN");
+    // A valid kind beside the bad size must not show in the profile that is left.
+    EXPECT_EXIT(CheckBad("OS2PM_SCREEN", "1024", "pal8"), testing::ExitedWithCode(0),
+                "OS2PM_SCREEN");
 }
 
 } // namespace
